The text summary puts players on the wrong side when a game is not simply one team against another. If the recording player has no team, the other players without a team are listed as that player's allies. With three or more teams, every opponent ends up in one block under one label. A reader cannot tell who played against whom. The summary should list the recording player's real side first and then show the other teams separately, with players who have no team under their own heading. Games with a single opposing side should read as they do now.

The grouping in ToText rests on one comparison. For every used slot it checks whether p.team equals game.povPlayer.team and appends the player's line to sideA or sideB accordingly. After the loop it prints sideA under teamLabelA with the recording player's name, and sideB under teamLabelB. That is right when a game has exactly two sides and each is identified by its own team value, but it is wrong in two other situations.

The first situation comes from the meaning of team 0. The comment on CPlayer::team says that 0 is none, 1 to 4 are teams, and 10 marks the recording player of a one-against-one game. Zero is therefore the absence of a team, yet the comparison treats two zeros as a match. When the recording player has no team, every other player without a team lands in sideA, as if they were allies.

The second situation is simpler. sideB collects everyone whose team differs from the recording player's, whatever that team is. If teams 1, 2 and 3 are in the game and the recording player is in team 1, the players of teams 2 and 3 are mixed in slot order under teamLabelB. Each line still carries a team number, but the heading claims a single opposing side that does not exist.

A free-for-all shows the first problem with values. Take four players with numbers 1 to 4, all with team 0, recorded by number 1. Today the test is 0 == 0 four times, so all four lines go under the teamLabelA heading and the teamLabelB heading is printed with nothing below it. What I want is one line under the recording player's heading and the other three under a heading that says they have no team.

So the summary needs a proper notion of a side. I define it as a team value plus a player number, where the number only matters when the team is 0. Two players with the same non-zero team are on one side. Two players without a team are on one side only when they share a number. The number is needed because co-operating players who control one civilization share it, and a partner without a team should stay with the player they partner rather than count as an opponent.

The recording player's side is built from povPlayer, because the present comparison and heading already use that object. Its number now matters, which it does not today. A record can also be filled from stored catalogue rows, and I have not confirmed that this path always sets povPlayer.number. When that number is 0 or less, I therefore take the number from the slot named by povSlot, provided the slot lies between 1 and the last valid index of players. If neither source gives a number, a recording player without a team matches nobody, so no opponent is wrongly shown as an ally.

The remaining players go into a small list of sides, in the order in which the slots first mention them. I considered a map keyed by the team value, which would be shorter. It would merge all players without a team into one entry, though, and I need to know whether they are one side or several in order to choose the heading. A linear search is fine here, because there are at most eight used slots.

The headings need a rule of their own. teamLabelB is a single label for the opposition, so it is only accurate when the opposition is a single side. With one other side, or none, I keep the existing format with teamLabelB. With two or more, each team gets a heading such as "Team 2:", and the players without a team come last under "No team:". Giving each of them a separate heading would double the length of a free-for-all without telling the reader anything new.

With that rule, an ordinary game keeps its text. In a one-against-one game where the recording player has team 10 and the opponent has team 0, the present test puts the opponent in sideB. Under the new rule the opponent is the only entry in the list, so the output is the same heading and the same line. A game of team 1 against team 2 gives the same result as before for the same reason. A record with no used slots still prints both headings with nothing under them.

For the three-team example, suppose slots 1 to 3 hold teams 1, 2 and 3 and slot 1 recorded the game. Today the second block is teamLabelB followed by both opponents. Afterwards it is "Team 2:" with the player of slot 2, then "Team 3:" with the player of slot 3. The visible cost is that teamLabelB no longer appears in the text for such games. The same applies when a recording player with a team faces several players without one, because those opponents are not a single side either.

An alternative is to leave the grouping alone and only change the headings when the game type or match size says free-for-all. That would still mix several teams together, and it would tie the layout to a classification instead of to the players actually printed. Deriving the sides from the same players that supply the lines keeps the headings and the contents consistent.

Both the analyze and the show commands print the result of ToText, so both get the corrected grouping without any change of their own. The JSON output comes from a separate function, and I leave that alone because scripts may depend on its keys. The player line, the handling of empty slots and the two chats at the end also keep their present form. The description at the top of the source has to be updated, since it says that players are grouped by whether they share the recording player's team.

Tests should pin the free-for-all with its single line in the first block, the three-team game with its two separate headings, and a game that mixes a second team with players who have no team, where "No team:" must come after the team. A partner who shares the recording player's number while both have team 0 should stay in the first block. The one-against-one and two-team cases deserve exact text comparisons, because they guard the output that must not move. One more case should leave povPlayer.number at 0 with a valid povSlot, so that the fallback is covered.

@@ -2,14 +2,16 @@
  * Turns one analysed CRecordedGame into what the command-line tool shows: a JSON object of game
  * and player fields, a failure object for an unreadable file, or a readable text summary. Both
  * ToJson and ToText walk player slots 1 to 8 and skip any slot whose number is 0 or less, so empty
- * slots never appear. The text form groups players by whether they share the recording player's
- * team, then appends both chats with carriage returns removed.
+ * slots never appear. The text form lists the recording player's side first and the other sides
+ * after it, then appends both chats with carriage returns removed. A team is one side; a player
+ * without a team is a side of their own, together with any co-op partner.
  */
 #include "cli/RecordPrinter.h"
 
 #include "recgame/RecordedGame.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
 
 namespace RecordPrinter {
@@ -77,6 +79,34 @@
 
 namespace {
 
+// Players of the text summary who play together, with their finished lines.
+struct Side {
+    int team = 0;
+    int number = 0; // tells sides without a team apart; not used when team is set
+    QString lines;
+};
+
+// Team 0 means no team, so two players who both have it are not allies. They are on one side only
+// when they share a player number, as co-op partners do.
+bool sameSide(const Side &side, const CPlayer &p)
+{
+    if (side.team != p.team)
+        return false;
+    return p.team != 0 || side.number == p.number;
+}
+
+// The side of the recording player, still without lines.
+Side recordingSide(const CRecordedGame &game)
+{
+    Side side;
+    side.team = game.povPlayer.team;
+    side.number = game.povPlayer.number;
+    // Without a number in povPlayer, the recording player's slot can still give it.
+    if (side.number <= 0 && game.povSlot >= 1 && game.povSlot < CRecordedGame::kSlots)
+        side.number = game.players[game.povSlot].number;
+    return side;
+}
+
 QString playerLine(const CPlayer &p)
 {
     // A time of 0 means the age was not reached and prints as --:--:--. A reached age gets a
@@ -106,6 +136,38 @@
     return text.remove(QLatin1Char('\r'));
 }
 
+// Adds the player's line to their side, which is appended to sides when it is not there yet.
+void addToSides(QList<Side> &sides, const CPlayer &p)
+{
+    for (Side &side : sides) {
+        if (sameSide(side, p)) {
+            side.lines += playerLine(p);
+            return;
+        }
+    }
+    sides.append(Side{p.team, p.number, playerLine(p)});
+}
+
+// The blocks of everyone who is not on the recording player's side. The label describes a single
+// opposing side, so it is the heading only when there are not several of them.
+QString otherSidesText(const QList<Side> &sides, const QString &label)
+{
+    if (sides.size() <= 1)
+        return QStringLiteral("%1:\n%2").arg(label, sides.isEmpty() ? QString() : sides.first().lines);
+    QString text;
+    QString teamless;
+    for (const Side &side : sides) {
+        if (side.team == 0)
+            teamless += side.lines;
+        else
+            text += QStringLiteral("Team %1:\n").arg(side.team) + side.lines;
+    }
+    // Players without a team share one heading, after all the teams.
+    if (!teamless.isEmpty())
+        text += QStringLiteral("No team:\n") + teamless;
+    return text;
+}
+
 } // namespace
 
 QString ToText(const CRecordedGame &game)
@@ -122,18 +184,22 @@
     out += QStringLiteral("Version:    %1 (save %2)\n").arg(game.version.label()).arg(game.version.saveVersion());
     if (!game.spectators.isEmpty())
         out += QStringLiteral("Spectators: %1\n").arg(game.spectators.join(QStringLiteral(", ")));
-    QString sideA;
-    QString sideB;
+    Side recording = recordingSide(game);
+    QList<Side> others;
     for (int s = 1; s <= 8; ++s) {
         const CPlayer &p = game.players[s];
         if (p.number <= 0)
             continue;
-        (p.team == game.povPlayer.team ? sideA : sideB) += playerLine(p);
-    }
-    // sideA and sideB already end in newlines from playerLine, so they follow their headings
-    // directly.
-    out += QStringLiteral("%1 (recorded by %2):\n%3").arg(game.teamLabelA, game.povPlayer.name, sideA);
-    out += QStringLiteral("%1:\n%2").arg(game.teamLabelB, sideB);
+        if (sameSide(recording, p))
+            recording.lines += playerLine(p);
+        else
+            addToSides(others, p);
+    }
+    // The lines of a side already end in newlines from playerLine, so the next heading follows
+    // them directly.
+    out += QStringLiteral("%1 (recorded by %2):\n%3")
+               .arg(game.teamLabelA, game.povPlayer.name, recording.lines);
+    out += otherSidesText(others, game.teamLabelB);
     // The chats are appended as stored, apart from the removed carriage returns.
     out += withoutCarriageReturns(game.preGameChat);
     out += withoutCarriageReturns(game.gameChat);
